The results table identifies a hand-in's file by its bare name. When a teacher checks files with the same name from different folders, such as one `work.magnetron` per student folder, the file column shows the same text in each of those rows. Results without a student's name are worse off, because the file name also stands in for the student. Same-named files from different folders should be distinguishable in the file column. For nameless results this should also hold in the student column, the tooltip and the spoken row summary. Files with unique names should look as they do now, and the sort order should not change.

For `FileColumn`, `display` returns `QFileInfo(r.path).fileName()`, which drops every folder. The nameless fallback at the top of the file returns the same expression. Both look at a single result, so neither can notice that another row has the same file name. Work files collected into one folder per student or group can easily share a name, and then the table does not say which file a row stands for.

Take `/course/101/work.magnetron` and `/course/102/work.magnetron`. Today both rows show `work.magnetron` in the file column, and if neither has a student's name, that is also what stands in for the student. With the change the rows show `101/work.magnetron` and `102/work.magnetron`. A third file, `/course/102/late.magnetron`, shares its name with neither and still shows `late.magnetron`.

One parent folder is not always enough. For `/a/lab1/work.magnetron` and `/b/lab1/work.magnetron` the last two path fields are equal, so the text has to grow to `a/lab1/work.magnetron` and `b/lab1/work.magnetron`. I therefore start with one field and add folders from the right while another result's path ends in the same fields. Once two paths differ in their last fields, adding more cannot make them equal again, so one pass over the results with a growing count is sufficient. The count is bounded by the number of fields in the row's own path. The same path chosen twice is skipped, since no folder can separate a file from itself, and without the skip the whole path would be shown for nothing.

Always showing the full path would be simpler, but it makes the column wide and hides the file name behind folders that are mostly the same. Preparing the labels once in `setResults` would save repeated work, but it needs a new member in the class declaration, which I want to leave alone. Computing the label on demand costs one pass over the results per file cell. For a class-sized list that should be acceptable, and it cannot go stale when the rows are reordered.

The nameless case needs care because `rowSummary` is static and sees only one result. The hand-in window also calls it for a single result, where there is nothing to compare with, so its behaviour should stay as it is. In `data` I can instead take a copy of a nameless result, put the file label in as the student's name, and let every role read from that copy. The cell text, the tooltip and the spoken summary then agree without separate handling. The copy is made only when the name is empty, so ordinary rows are still read by reference. The verdict is not affected, because `passed()` looks at the problems alone. The reason texts are probably built from the problems too, so a filled-in name should not alter them.

Sorting is the other place that has to change. The default branch of `sortKey` takes the displayed text, so a folder prefix would move `101/work.magnetron` away from other files beginning with "w". It would also repeat the pass over all results in every comparison. I give `FileColumn` its own key, the lower-case file name, which is the key it has today. The student column needs nothing extra, because the copy is made in `data` and `sortKey` does not go through it. The comment above `sortKey` says the other columns use the shown text, so it has to be corrected.

On Windows a path may arrive with backslashes. `QFileInfo::filePath()` returns it with forward slashes, so I split that form rather than the raw string.

A test should pin down the two-folder case, the case where the parent folders also share a name, and a unique name that stays bare. It should also load the same path twice and expect the bare name in both rows. For two nameless results it should compare the student cell, the tooltip and the accessible text of the first column. Finally, it should sort by `FileColumn` with one duplicated name and one unique name, and expect the order to follow the file names rather than the folders.

@@ -27,6 +27,26 @@
   if (!r.student.name.isEmpty())
     return r.student.name;
   return QFileInfo(r.path).fileName();
+}
+
+// The file's name, with as many of its folders in front as tell it from the other results' files:
+// "work.magnetron" alone, but "101/work.magnetron" where "102/work.magnetron" is there too.
+QString fileLabel(const QString& path, const std::vector<HandInResult>& results)
+{
+  const QChar slash(u'/');
+  // filePath() has "/" between the folders on every platform.
+  const QString own = QFileInfo(path).filePath();
+  const auto fields = own.count(slash) + 1;
+  int shown = 1;
+  for (const HandInResult& other : results) {
+    const QString theirs = QFileInfo(other.path).filePath();
+    // No folder tells a file from itself, so one chosen twice keeps its short name.
+    if (theirs == own)
+      continue;
+    while (shown < fields && theirs.section(slash, -shown) == own.section(slash, -shown))
+      ++shown;
+  }
+  return own.section(slash, -shown);
 }
 
 } // namespace
@@ -152,13 +172,14 @@
     case MatchesColumn:
       return r.matches ? studentText(*r.matches) : QString();
     case FileColumn:
-      return QFileInfo(r.path).fileName();
+      return fileLabel(r.path, m_results);
   }
   return {};
 }
 
 // Numbers are compared as numbers, since as text "9.1e+10" would come after "1.7e+11". Other
-// columns use the shown text in lower case, so case does not matter.
+// columns use their text in lower case, so case does not matter; a file name goes without the
+// folders it may be shown with.
 QVariant HandInTableModel::sortKey(const HandInResult& r, int column) const
 {
   switch (column) {
@@ -175,6 +196,9 @@
     case DeviationColumn:
       // By size: a deviation is as bad either way.
       return r.chargeOverMass ? std::abs(r.chargeOverMass->deviation) : 1e300;
+    case FileColumn:
+      // By the bare name, so files of one name stay together whatever folders they are in.
+      return QFileInfo(r.path).fileName().toLower();
     default:
       return display(r, column).toString().toLower();
   }
@@ -184,7 +208,15 @@
 {
   if (!index.isValid() || index.row() >= rowCount())
     return {};
-  const HandInResult& r = m_results[static_cast<std::size_t>(index.row())];
+  const HandInResult& stored = m_results[static_cast<std::size_t>(index.row())];
+  // A result without a student's name goes by its file, told from the others by its folders where
+  // needed. Filled in here, the name is the same in the cell, the tooltip and the spoken summary.
+  std::optional<HandInResult> named;
+  if (stored.student.name.isEmpty()) {
+    named = stored;
+    named->student.name = fileLabel(stored.path, m_results);
+  }
+  const HandInResult& r = named ? *named : stored;
   switch (role) {
     case Qt::DisplayRole:
       return display(r, index.column());
